The runner takes its script only as the last argument. A command that already names the script cannot be extended at its end: `run.txt --out shots` is refused with "more than one script given". That is awkward for wrappers and aliases that fix the script and let the user append options.

Add a `--script FILE` option that names the script from any place among the options, for runs and for replays. Giving both `--script` and a script operand should be a usage error, and so should a missing or empty file name. The help text should describe the option. Command lines that use the operand keep working as they do.

The parser fills `line.script` in one place, after the option loop, from the argument at `optind`. The comment there says that reading stops at the first operand, so an option written after the script counts as a second operand. The script therefore has to close the command line, and no option offers another way to name it.

For the arguments `run.txt --out shots`, `argc` is 4 because the program's name counts too, and `optind` is 1 when reading stops. The difference is 3, which is greater than 1, so the result is "more than one script given". A wrapper that ends in a fixed script name runs into this as soon as its user appends an option.

One way out is to let getopt look for options beyond the first operand. I don't want that, because the opening comment states the present rule as a deliberate choice: everything after the script is refused. Relaxing it would change what existing command lines get. A named option leaves the operand form alone and gives wrappers a form that can be extended.

The result structure already has a `script` field, and a file given by option means the same thing as a file given as operand. `--script` can fill that field directly, so `headless_main.cpp`, which receives the parsed result, needs no change. The option joins `--record`, `--replay` and `--gif`, whose shared case already refuses an empty name with "needs a file". `--script=` then gives "option --script needs a file" without any check of its own.

That shared case picks its destination with a conditional expression that covers three fields. A fourth field would make the expression hard to read, so I move the choice into a small function, `file_field`, which returns a reference to the right string for an option value. The three existing options still reach the same fields as before.

With the new option, the arguments `--script run.txt --out shots` are read to the end. `argc` is 5 and `optind` is 5, so there is no operand. `line.script` is `run.txt` and `line.out` is `shots`. Under the present table `--script` is not a known name, so the same arguments are refused at the first one.

Giving the script twice needs a decision. In `--script a.txt b.txt`, letting the operand silently replace the option would run a script that the user may not expect, and ignoring the operand would be no better. I refuse the combination with "--script cannot go with the operand 'b.txt'". Naming the operand also helps when it is really a stray value, as in `--script --dir games`: getopt takes `--dir` as the file name there, and `games` is left over as the operand. If several operands remain, the existing check still answers first with "more than one script given".

To detect the conflict I test whether `line.script` is already non-empty before I store the operand. That is reliable because the option case refuses empty names, so a non-empty field at that point can only come from `--script`. A separate flag would carry the same information twice. If `--script` is repeated, the last value wins, because each occurrence simply assigns the field.

The final check for a missing script looks only at `optind >= argc`, which would refuse a run that uses `--script` correctly. It now also requires `line.script` to be empty. I keep the `optind` half on purpose. An empty string passed as operand gets through this check today, since `optind` is then below `argc`, and testing the field alone would turn that case into "no script given". Whether an empty operand deserves its own message is a different question.

Replays need nothing special. The replay branch comes after the operand is stored and returns before the test for a missing script, so `--replay r.rec --script s.txt` gives the replay action with `line.script` set to `s.txt`. The conflict with an operand is checked ahead of that branch, so it applies to replays in the same way. A `--script` at the very end without a value comes back as `':'`, and the last branch of that message already says "needs a file". Only the comment that names the options served by that branch has to include the new one.

The help text is written by hand, so it needs its own entry for the option. I leave the two synopsis lines alone, because showing both forms of the script in each would make them long and harder to scan. A short passage under them explains that SCRIPT comes last and that `--script` replaces it, and the comment above the function says why the synopsis omits the option. The opening comment also gets a mention of the second way to name the script.

Tests should pin down `--script` before other options, after them, and together with `--replay`. They should also cover the conflict with an operand, including its message, and both the missing and the empty file name. Two cases guard the present behaviour: `run.txt --out shots` must still give "more than one script given", and no arguments at all must still give "no script given". It is also worth checking that the text from `runner_usage_text` contains `--script FILE`.

@@ -1,6 +1,8 @@
 // Options of the runner, parsed the ordinary GNU way (long options, "--"
 // ending them, abbreviations of long names), stopping at the first operand
 // so that everything after the script is the script's business to refuse.
+// --script names the script among the options instead, for command lines
+// that are to be extended at their end.
 #include "app/runner_command_line.hpp"
 
 #include "app/getopt_messages.hpp"
@@ -29,6 +31,7 @@
     opt_record = 256,
     opt_replay,
     opt_gif,
+    opt_script,
 };
 
 // The null flag in each row makes getopt_long return the row's last value instead of storing it.
@@ -40,6 +43,7 @@
     {"record", required_argument, nullptr, opt_record},
     {"replay", required_argument, nullptr, opt_replay},
     {"gif", required_argument, nullptr, opt_gif},
+    {"script", required_argument, nullptr, opt_script},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
@@ -71,6 +75,17 @@
     // Text left over after the seconds is refused, as are 24:00:00 and a leap second's 60.
     if (pos != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
     return fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+}
+
+// The field that an option taking a file name fills; `val` is one of opt_record, opt_replay,
+// opt_gif and opt_script.
+std::string& file_field(RunnerCommandLine& line, int val) {
+    switch (val) {
+    case opt_record: return line.record;
+    case opt_replay: return line.replay;
+    case opt_script: return line.script;
+    default: return line.gif;
+    }
 }
 
 // Starts from a fresh result, so options read before the mistake are not passed on.
@@ -122,10 +137,11 @@
         case opt_record:
         case opt_replay:
         case opt_gif:
+        case opt_script:
             // An empty file name must not get through: further down, an empty string means that
             // the option was not given.
             if (*optarg == '\0') return bad("option " + long_name(c) + " needs a file");
-            (c == opt_record ? line.record : c == opt_replay ? line.replay : line.gif) = optarg;
+            file_field(line, c) = optarg;
             break;
         case opt_clock:
             if (const auto clock = parse_clock(optarg)) {
@@ -139,8 +155,8 @@
         case opt_version: line.action = RunnerCommandLine::Action::version; return line;
         case ':':
             // optopt holds the value of the option that lacks its argument. The last branch serves
-            // --record, --replay and --gif; an option wanting something else needs a branch of its
-            // own.
+            // --record, --replay, --gif and --script; an option wanting something else needs a
+            // branch of its own.
             return bad("option " + long_name(optopt) +
                        (optopt == opt_clock                                                   ? " needs a time HH:MM:SS"
                         : optopt == opt_dir || optopt == opt_out ? " needs a folder"
@@ -154,7 +170,15 @@
     // Reading stopped at the first operand, so an option written after the script counts as a
     // second operand and ends here.
     if (argc - optind > 1) return bad("more than one script given");
-    if (optind < argc) line.script = args[static_cast<std::size_t>(optind)];
+    if (optind < argc) {
+        const std::string operand = args[static_cast<std::size_t>(optind)];
+        // Only --script can have filled the field by now, and never with an empty name. Neither
+        // of the two scripts is preferred; the operand is named, as it may be a stray value.
+        if (!line.script.empty()) {
+            return bad("--script cannot go with the operand '" + operand + "'");
+        }
+        line.script = operand;
+    }
     // Returns before the test for a missing script, because a replay can run without one.
     if (!line.replay.empty()) {
         // A replay's time and keys are the recording's.
@@ -165,13 +189,15 @@
     }
     // Getting this far means there is no --replay, so --gif has nothing to draw from.
     if (!line.gif.empty()) return bad("--gif goes only with --replay");
-    if (optind >= argc) return bad("no script given");
+    // A run needs its script from one of the two places, the operand or --script.
+    if (optind >= argc && line.script.empty()) return bad("no script given");
     return line;
 }
 
 // The text is written by hand and not built from long_options, so a new option has to be added in
 // both. The two usage lines mirror the checks that end the parser: a run needs a script, while for
-// a replay it is optional and --clock and --record are left out.
+// a replay it is optional and --clock and --record are left out. To stay short they show the script
+// as the operand only; the text below them tells of --script.
 std::string runner_usage_text(const std::string& program) {
     return "usage: " + program +
            " [--dir DIR] [--out DIR] [--clock HH:MM:SS] [--record FILE] SCRIPT\n"
@@ -179,6 +205,8 @@
            "Runs the game on virtual time with keys from SCRIPT, writing its shots,\n"
            "final.png (final.txt for a text screen) and sound.log into the out folder.\n"
            "With --replay, plays a recorded run again instead, checking every frame.\n"
+           "SCRIPT has to be the last argument. With --script its file is named among the\n"
+           "options instead, in any place there, and SCRIPT is left out.\n"
            "\n"
            "  --dir DIR           the game's folder, holding asetus.dat, 301.dat and 501.dat\n"
            "                      (default: the current directory); for a replay, a folder\n"
@@ -190,6 +218,8 @@
            "  --replay FILE       play the replay FILE; a SCRIPT may then hold only wait, shot\n"
            "                      and text lines, its waits counting the recording's time\n"
            "  --gif FILE          with --replay, write the replay as an animated GIF\n"
+           "  --script FILE       use FILE as the SCRIPT; it may stand before other options,\n"
+           "                      and no SCRIPT may then follow them\n"
            "  --help              show this text and exit\n"
            "  --version           show the version and exit\n"
            "\n"
